The search tests for forced mates, for a side that is being mated and for games that are already over search each position in one colour arrangement only. A mistake in mate scoring, stop reasons or game-over results that affects just the other side could therefore pass unnoticed. Please have these three tests also cover each of their positions with the colours exchanged, and expect the same score, stop reason and result kind, and the mirrored best move where one is named. The existing positions and expectations stay, and a failure should show which position it concerns.

The three tests concerned state facts about the search that do not depend on colour. A forced mate is scored by its distance, a side that cannot avoid mate gets the score from the other end of the scale, and a root without a legal move ends the search at once with the kind recorded. Each test hands its FEN to searchToDepth exactly as written, so each fact is tested for whichever side that FEN has to move.

That leaves a real gap. The mate positions on d5f6 and on the two rooks both have White to move, so a mate delivered by Black is not covered by them. The being-mated test has Black to move, so White on the losing end is not covered there. The stalemate position likewise has Black to move. Scores in rootState are from the root side's view, and a sign error or an index by colour that is wrong for one side is exactly the kind of fault that one arrangement can hide.

I could write a second FEN for each case by hand. That doubles the tables, and a typing slip in a mirrored board is hard to spot. The board fixture already has colourFlipped, which mirrors the ranks, swaps piece colours, side to move and castling rights, and keeps the move counters. Deriving the second position from the first keeps each table as the single source, and any case added later gets its counterpart without further work.

The fixture mirrors positions but not moves, so the mate test needs a small helper for the expected move. Exchanging colours reflects the board top to bottom, which leaves files alone and turns rank r into 9 - r. mirroredMove replaces each digit from '1' to '8' by '1' + '8' minus that digit and leaves letters as they are. An empty text stays empty, and the check on *c.move still skips the row that names no move, in both arrangements.

The row with score 8189 and move d5f6 shows the effect. At present it is searched once, with White to move. With the new loop it is searched a second time with Black to move, and there the test expects kStopMateFound, the same 8189 and the move d4f3. The score needs no sign change because it is seen from the side to move, which is the mating side in both arrangements. The position with two rooks against a bare king becomes 1r4k1/r7/8/8/8/8/8/7K with Black to move, again with 8189 and no move named.

The being-mated position works the same way from the other side. Today only 6k1/R7/8/8/8/8/8/1R4K1 with Black to move is searched, and 2 - 8192, that is -8190, is expected. The exchanged position is 1r4k1/8/8/8/8/8/r7/6K1 with White to move, and it must give -8190 too. The comment there speaks of Black to move and of Rb8 or Ra8, so it also has to say that the roles swap in the second position. I add the FEN to that expectation as well, since a bare score mismatch would no longer tell which of the two searches failed.

For the finished games the expected kind belongs to the position and not to a colour, so c.kind serves both arrangements. The stop reason stays 0, kRootGameOver must be set, and the kind in the game record entry must match as before. searchToDepth calls prepareSearchTest and sets the position up anew on every call, so the second search does not start from the leftovers of the first. This matters because the game record is one of the things being checked.

What the tests should pin down is the outcome and not the path to it. I do not compare node counts or whole lines between the two arrangements, because move ordering could probably differ between the colours without anything being wrong. Mate distance, stop reason and result kind follow from the rules of the game. The named moves can be mirrored safely because d1d8 and d5f6 are the only moves that mate that quickly in their positions. The cost is one extra shallow search per position, at the depths already used.

@@ -14,11 +14,22 @@
 namespace {
 
 using testing::bestMoveText;
+using testing::colourFlipped;
 using testing::prepareSearchTest;
 using testing::searchToDepth;
 using testing::SearchTest;
 
-// Forced mates are found, scored by their distance and end the search by themselves.
+// The coordinate text of a move after the colours are exchanged (see colourFlipped):
+// the files stay, the ranks are mirrored.
+std::string mirroredMove(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return text;
+}
+
+// Forced mates are found, scored by their distance and end the search by themselves,
+// whichever side gives the mate.
 TEST_F(SearchTest, MatesAreFoundAndStopTheSearch) {
     struct Case {
         const char* fen;
@@ -31,20 +42,27 @@
         {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 8189, ""},
     };
     for (const Case& c : cases) {
-        const StopReason reason = searchToDepth(c.fen, 12);
-        EXPECT_EQ(reason, kStopMateFound) << c.fen;
-        EXPECT_EQ(rootState.moves[0].score, c.score) << c.fen;
-        if (*c.move) {
-            EXPECT_EQ(bestMoveText(), c.move) << c.fen;
+        for (const bool flipped : {false, true}) {
+            const std::string fen = flipped ? colourFlipped(c.fen) : c.fen;
+            const StopReason reason = searchToDepth(fen, 12);
+            EXPECT_EQ(reason, kStopMateFound) << fen;
+            EXPECT_EQ(rootState.moves[0].score, c.score) << fen;
+            if (*c.move) {
+                EXPECT_EQ(bestMoveText(), flipped ? mirroredMove(c.move) : c.move) << fen;
+            }
         }
     }
 }
 
 // Being mated is scored from the other end of the scale.
 TEST_F(SearchTest, UnavoidableMateIsScoredAsBeingMated) {
-    // Black to move; whatever it does, Rb8 or Ra8 mates next move.
-    searchToDepth("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", 6);
-    EXPECT_EQ(rootState.moves[0].score, 2 - 8192);
+    // Black to move; whatever it does, Rb8 or Ra8 mates next move. With the colours
+    // exchanged White is the side that is mated.
+    const std::string given = "6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1";
+    for (const std::string& fen : {given, colourFlipped(given)}) {
+        searchToDepth(fen, 6);
+        EXPECT_EQ(rootState.moves[0].score, 2 - 8192) << fen;
+    }
 }
 
 // No legal move at the root: nothing is searched and the kind is kept.
@@ -59,12 +77,15 @@
     };
     for (const Case& c : cases) {
         // A game search on a finished game ends at once, with the result in the
-        // game record and no stop reason left over for the next search.
-        const StopReason reason = searchToDepth(c.fen, 5);
-        EXPECT_EQ(reason, 0) << c.fen;
-        EXPECT_TRUE(rootState.resultFlags & kRootGameOver) << c.fen;
-        EXPECT_EQ(rootState.resultFlags & kRootKindMask, c.kind) << c.fen;
-        EXPECT_EQ(gameRecord.entries[gameRecord.current].flags & kRootKindMask, c.kind) << c.fen;
+        // game record and no stop reason left over for the next search. The kind
+        // is the same when the colours are exchanged.
+        for (const std::string& fen : {std::string(c.fen), colourFlipped(c.fen)}) {
+            const StopReason reason = searchToDepth(fen, 5);
+            EXPECT_EQ(reason, 0) << fen;
+            EXPECT_TRUE(rootState.resultFlags & kRootGameOver) << fen;
+            EXPECT_EQ(rootState.resultFlags & kRootKindMask, c.kind) << fen;
+            EXPECT_EQ(gameRecord.entries[gameRecord.current].flags & kRootKindMask, c.kind) << fen;
+        }
     }
 }
 
